The null rack unit's render block reports success for any output bus number, even one that the unit does not have. A benchmark or bridge that asks a one-bus unit for bus 5, or any unit for a negative bus, therefore looks as if it works while it measures calls that a real unit could refuse. Rendering a bus that the unit lacks should fail with Core Audio's invalid-element status. Rendering an existing bus should still succeed and leave the buffers untouched.

The render block takes an output bus number, but its lambda leaves that parameter unnamed and returns `platform::noErr` whatever the value is. The constructor has already decided how many buses exist, because the loop bound is `eight ? 8 : 1`, but that number is lost once the arrays are built. The unit therefore advertises one or eight output buses and then accepts a render for any bus at all. Doing nothing is the purpose of this unit, but confirming work on a bus that does not exist is a different matter. It hides a numbering mistake in the very code the unit is there to measure.

The bus count has to reach the block. I name it `busCount` just before the loop, use it as the loop bound and capture it by value in the lambda, so the arrays and the check rest on the same number. I could instead ask `outputs` for its count on each call, but the block would then have to capture the unit or the array. Capturing the unit through a strong reference would make a cycle, since the unit keeps the block in `render`, and a raw pointer would dangle if a caller kept the block longer than the unit. A captured integer avoids both problems and adds only two comparisons to the path being measured.

The bus number is an `NSInteger`, so it is signed, and checking only the upper bound would let -1 through. `hasBus` tests both ends: the number must be at least 0 and less than the count. For the status I want Core Audio's `kAudioUnitErr_InvalidElement`, which is -10877. The platform's `CoreAudioTypes.h` declares several neighbouring codes but not this one, so I keep a constant local to this source. Returning `kAudioUnitErr_NoConnection` would avoid the constant, but that code suggests a missing input and would mislead whoever reads the failure.

Take a unit with the subtype "auge", which has one output bus. A render of bus 5 returns 0 under the present lines and returns -10877 under the new ones, because 5 is not less than 1. A render of bus 0 returns 0 in both cases. With "aug8" the count is 8, so bus 7 still succeeds, while bus 8 and bus -1 change from success to -10877.

I do not extend the check to the frame count. The block could compare it with the unit's maximum, but reading that maximum probably takes a lock on every render, which would distort the measurement. It could also refuse benchmarks that never set a maximum. The bridge benchmark builds this unit directly with a component type of 0 and picks "aug8" or "auge" by its range, and that still gives eight buses or one. It probably renders only buses within that count, which is worth confirming by running it once.

A test should pin down both edges for both sizes: the last existing bus succeeds, while the number after it and -1 fail with -10877. It should also fill a buffer with a known pattern and check that the pattern survives a successful render and a refused one, because neither path writes to the output.

@@ -1,6 +1,20 @@
 #include "NullRack.h"
 
 namespace bench {
+
+namespace {
+
+// Core Audio's status for a bus the unit does not have, kAudioUnitErr_InvalidElement, which
+// CoreAudioTypes.h does not declare.
+constexpr platform::OSStatus invalidElement = -10877;
+
+// Bus numbers are signed, so one below zero has to be ruled out as well as one past the end.
+constexpr bool hasBus (platform::NSInteger bus, platform::NSInteger busCount)
+{
+	return bus >= 0 && bus < busCount;
+}
+
+} // namespace
 
 NullAudioUnit::NullAudioUnit (const platform::AudioComponentDescription& description) : platform::AUAudioUnit (description)
 {
@@ -10,7 +24,8 @@
 	const bool effect = description.componentType == platform::FourCC ("aumf");
 	std::vector<platform::StrongRef<platform::AUAudioUnitBus>> in;
 	std::vector<platform::StrongRef<platform::AUAudioUnitBus>> out;
-	for (int i = 0; i < (eight ? 8 : 1); ++i)
+	const platform::NSInteger busCount = eight ? 8 : 1;
+	for (platform::NSInteger i = 0; i < busCount; ++i)
 	{
 		if (effect)
 			in.push_back (platform::AUAudioUnitBus::busWithFormat (nullptr));
@@ -18,12 +33,18 @@
 	}
 	inputs = platform::AUAudioUnitBusArray::arrayWithBusses (std::move (in));
 	outputs = platform::AUAudioUnitBusArray::arrayWithBusses (std::move (out));
-	// Reports success without writing to the buffers or pulling input, so the output keeps
-	// whatever the caller had in it.
+	// Reports success for a bus the unit has, without writing to the buffers or pulling input, so
+	// the output keeps whatever the caller had in it. Any other bus number is refused, so that a
+	// caller that mixes up its buses does not pass for a working one. The block captures the count
+	// alone: it holds no reference to the unit, and a call costs two comparisons.
 	render = platform::makeBlock<platform::AUAudioUnitStatus (platform::AudioUnitRenderActionFlags*, const platform::AudioTimeStamp*, platform::AUAudioFrameCount, platform::NSInteger,
 	                                      platform::AudioBufferList*, const platform::AURenderPullInputBlock*)> (
-	    [] (platform::AudioUnitRenderActionFlags*, const platform::AudioTimeStamp*, platform::AUAudioFrameCount, platform::NSInteger, platform::AudioBufferList*,
-	        const platform::AURenderPullInputBlock*) { return platform::noErr; });
+	    [busCount] (platform::AudioUnitRenderActionFlags*, const platform::AudioTimeStamp*, platform::AUAudioFrameCount, platform::NSInteger outputBusNumber,
+	                platform::AudioBufferList*, const platform::AURenderPullInputBlock*) -> platform::AUAudioUnitStatus {
+		    if (!hasBus (outputBusNumber, busCount))
+			    return invalidElement;
+		    return platform::noErr;
+	    });
 	parameter = platform::makeBlock<void (platform::AUEventSampleTime, platform::AUAudioFrameCount, platform::AUParameterAddress, platform::AUValue)> (
 	    [] (platform::AUEventSampleTime, platform::AUAudioFrameCount, platform::AUParameterAddress, platform::AUValue) {});
 	midi = platform::makeBlock<void (platform::AUEventSampleTime, platform::UInt8, platform::NSInteger, const platform::UInt8*)> (
